The Generate benchmarks say how much time a run adds to nec2c, but not where that time goes. The run pipeline and the reading of the listing are lumped into one figure, and only a 10 degree pattern is measured, so growth with pattern size stays hidden. The 1 GB deck likewise gives one time and one peak memory for both steps. I want each step's share reported in these benchmarks, and the dipole run measured at coarser and finer resolutions too. Existing benchmark and counter names must stay, so that recorded figures remain comparable; the long deck's reported time may become the sum of its steps.

GenerateOnce does two different jobs behind one bool. It runs GenRun, which writes the working deck, starts the engine and leaves the listing, and then it sizes the tables with DimArrays and reads the listing with ReadOut. Measure takes a time before and after the whole call, so the sum in generate covers both jobs, and added_ms is that sum less the bare nec2c time.

That makes added_ms a poor guide for work on the program. If it rises, the cause may be process start, deck rewriting or listing rewriting on one side, or the output reader on the other. These are separate pieces of code, and nothing in the present counters tells them apart.

The second gap is the size of the pattern. FarFieldRequest stores AngRes = 10 and nothing else can be asked for. The cost of starting an engine should hardly depend on the pattern, while rewriting and reading a listing probably grow with its number of points. A single resolution cannot separate a fixed cost from a growing one.

The long deck has the same weakness in a sharper form. Its run_s and run_peak_MB are taken around GenerateOnce, so a peak there could belong to GenRun or to ReadOut. The high water mark is reset before the open and before the run, but not between the two steps of the run.

I therefore split GenerateOnce at its natural seam. RunPipeline stores the request and calls GenRun; LoadListing sets WirCap, sizes the arrays and calls ReadOut. GenerateOnce stays as the two in sequence and fills a StepTimes with the seconds of each. The order of calls is as before, and the load is still skipped when GenRun does not return -1.

An alternative would be to time only ReadOut in Measure and derive the rest by subtraction. That would leave the long deck without a place to reset the high water mark, because the reset has to happen between the two steps. With two functions, both benchmarks use the same definition of a step, so their figures can be compared.

In Measure the bare run is still taken in every iteration, directly before the Generate run, so a busy machine keeps affecting both. The bare time is subtracted from the pipeline alone, since only GenRun starts the engine. pipeline_added_ms and load_ms then add up to added_ms by construction, apart from rounding. As a made-up example, take a mean of 40 ms for nec2c, 45 ms for GenRun and 3 ms for the load. The present lines give bare_nec2c_ms 40 and added_ms 8, and the new lines give the same two plus pipeline_added_ms 5 and load_ms 3.

For the resolution I pass the degrees down from the benchmark function to FarFieldRequest. GenerateRun keeps its name, its 10 degrees and its registration, so its recorded figures still have a counterpart. A second benchmark, GenerateByResolution, takes the degrees as its argument and runs at 20, 10 and 5. Giving GenerateRun itself an argument would be shorter, but it would change the name the library reports for it. The 10 degree case is repeated on purpose, so that all three points of the series come from the same registration.

The choice of 5 degrees as the finest step has a reason. PatOpt 3 asks for the whole grid, and with Xnda at 1000 the theta range is not halved. A full sphere should therefore give 10 by 19, or 190 points, at 20 degrees, 19 by 37, or 703, at 10 degrees, and 37 by 73, or 2701, at 5 degrees. The far-field table holds 6000 points by default, so all of these fit. A 2 degree grid would be 91 by 181, or 16471 points, and would measure a table that cannot hold its pattern.

Measure writes the bare deck from the working deck of its first Generate run, which uses the same degrees as the loop. The bare engine therefore computes the same grid as the measured run at every resolution. I also report the listing's size as listing_kB, because the load step reads that text and its size is the natural thing to set the time against. I take the size after the first successful run and before the loop, so that a later failed run cannot make the size query fail.

For the long deck I need the same sequence three times: reset the mark, time the step, read the peak. I put it into TakeCost, which runs a step and fills a StepCost, and ShowCost writes the two counters under a given prefix. The open keeps open_s and open_peak_MB, and the new prefixes are pipeline and load. The check that WirCnt is 1 stays part of the open step, with its message unchanged.

The existing run counters remain as totals. run_s is the sum of the two steps, and run_peak_MB is the larger of the two peaks. That maximum equals what one window over both steps would show, because each reset starts from the memory then resident. With invented peaks of 60 MB in GenRun and 90 MB in ReadOut, the present lines give only run_peak_MB 90, while the new lines also show 60 and 90 under their own names.

Two small effects are visible in the long deck. The iteration time becomes the sum of the three step times, so it no longer includes writing to clear_refs and reading the peak between steps; against a deck of 1 GB that is negligible. A failed load now says that the listing did not load, while a failed GenRun keeps the message that the run failed. In GenerateRun a failure of either step is still reported as before.

What should be pinned down is arithmetic rather than speed, since times depend on the machine. In any result, pipeline_added_ms plus load_ms should match added_ms, and run_s should match pipeline_s plus load_s. The points counter should rise from 20 to 5 degrees, which confirms that the argument reaches the request. The new series still has to be measured and its figures added to docs/BENCHMARKS.md once they exist.

@@ -5,11 +5,14 @@
 // tables (ReadOut, as the load step after the run), against a bare nec2c
 // run of the same working deck. The two run in turn in every iteration, so
 // that a busy machine slows both alike; the counters give the bare run's
-// time and the difference per iteration. And a deck of 1 GB of comment
-// lines opened and run, in bounded memory. docs/BENCHMARKS.md records the
-// figures.
+// time and the difference per iteration, the difference also parted into
+// what the pipeline adds and what the load step takes. The same run at
+// several far-field resolutions shows how each part grows with the pattern.
+// And a deck of 1 GB of comment lines opened and run, in bounded memory.
+// docs/BENCHMARKS.md records the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A half-wave dipole in free space, 21 segments.
 const char* kDipole =
@@ -73,65 +78,127 @@
     return ReadInp(0);
 }
 
-// What the Generate dialog stores for a far-field run at 10 degrees.
-void FarFieldRequest() {
+// What the Generate dialog stores for a far-field run at a resolution of
+// the given degrees.
+void FarFieldRequest(double degrees) {
     GenMode = 2;
     GenFreq = 0;
     PatOpt = 3;
     Xnda = 1000;
-    AngRes = 10;
+    AngRes = degrees;
     FwdThe = 90;
     FwdPhi = 0;
     BackThe = 90;
     BackPhi = 180;
 }
 
-// F7's run and the load step after it; false when either failed.
-bool GenerateOnce() {
-    FarFieldRequest();
-    if (GenRun() != -1) return false;
+// F7's run, up to the listing in out/; false when it failed.
+bool RunPipeline(double degrees) {
+    FarFieldRequest(degrees);
+    return GenRun() == -1;
+}
+
+// The load step after the run; false when the listing was not read.
+bool LoadListing() {
     WirCap = 11001;
     DimArrays(WirCap, 0);
     return ReadOut(0) == -1;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void Measure(benchmark::State& state, const GenerateRoot& root) {
-    if (!OpenModel(root, "dipole") || !GenerateOnce()) {
+// The seconds that the two steps of a Generate run took.
+struct StepTimes {
+    double pipeline = 0;  // RunPipeline, the engine's own time included
+    double load = 0;      // LoadListing
+    double Whole() const { return pipeline + load; }
+};
+
+// Both steps in turn, each timed; false when either failed (times is then
+// left alone).
+bool GenerateOnce(double degrees, StepTimes& times) {
+    const auto t0 = Clock::now();
+    if (!RunPipeline(degrees)) return false;
+    const auto t1 = Clock::now();
+    if (!LoadListing()) return false;
+    const auto t2 = Clock::now();
+    times.pipeline = Seconds(t1 - t0);
+    times.load = Seconds(t2 - t1);
+    return true;
+}
+
+void Measure(benchmark::State& state, const GenerateRoot& root, double degrees) {
+    StepTimes times;
+    if (!OpenModel(root, "dipole") || !GenerateOnce(degrees, times)) {
         state.SkipWithError("the Generate run failed");
         return;
     }
     // The bare run takes the working deck the run handed to the engine.
     benchsupport::WriteFile(root.path() / "bare/deck.nec",
                             adapter::DeckWithEnd(benchsupport::ReadFile(root.path() / "out/dipole.inp")));
-    double bare = 0, generate = 0;
+    const double listingBytes = static_cast<double>(fs::file_size(root.path() / "out/dipole.out"));
+    double bare = 0;
+    StepTimes sum;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         const adapter::ProgramRun run = benchsupport::RunNec2c(root.path() / "bare");
-        const auto t1 = Clock::now();
-        const bool generated = GenerateOnce();
-        const auto t2 = Clock::now();
+        const double engine = Seconds(Clock::now() - start);
+        const bool generated = GenerateOnce(degrees, times);
         if (!run.started || run.exitStatus != 0 || !generated) {
             state.SkipWithError("a run failed");
             break;
         }
-        bare += Seconds(t1 - t0);
-        generate += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        bare += engine;
+        sum.pipeline += times.pipeline;
+        sum.load += times.load;
+        state.SetIterationTime(times.Whole());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_nec2c_ms"] = 1e3 * bare / n;
-    state.counters["added_ms"] = 1e3 * (generate - bare) / n;
+    state.counters["added_ms"] = 1e3 * (sum.Whole() - bare) / n;
+    // The two parts of added_ms: only the pipeline runs the engine.
+    state.counters["pipeline_added_ms"] = 1e3 * (sum.pipeline - bare) / n;
+    state.counters["load_ms"] = 1e3 * sum.load / n;
     state.counters["points"] = PntCnt;
+    state.counters["listing_kB"] = listingBytes / 1e3;
 }
 
 // The run folder is the working folder while the program runs in it.
-void GenerateRun(benchmark::State& state) {
+void MeasureInRoot(benchmark::State& state, double degrees) {
     const fs::path oldDir = fs::current_path();
     GenerateRoot root;
-    Measure(state, root);
+    Measure(state, root, degrees);
     fs::current_path(oldDir);
+}
+
+void GenerateRun(benchmark::State& state) { MeasureInRoot(state, 10); }
+
+// The same run at the resolution of the benchmark's argument, in degrees;
+// the finest grid asked for fits the default point capacity (MXPNTS).
+void GenerateByResolution(benchmark::State& state) {
+    MeasureInRoot(state, static_cast<double>(state.range(0)));
+}
+
+// What one step of the long deck costs: its time and the program's peak
+// memory in it (the high water mark, reset before the step).
+struct StepCost {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// Runs step and takes its cost; false when the step failed.
+template <class Step>
+bool TakeCost(StepCost& cost, Step step) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const auto start = Clock::now();
+    const bool done = step();
+    cost.seconds = Seconds(Clock::now() - start);
+    cost.peakMB = static_cast<double>(benchsupport::PeakKiB()) / 1024;
+    return done;
+}
+
+// The cost as the counters <name>_s and <name>_peak_MB.
+void ShowCost(benchmark::State& state, const std::string& name, const StepCost& cost) {
+    state.counters[name + "_s"] = cost.seconds;
+    state.counters[name + "_peak_MB"] = cost.peakMB;
 }
 
 // A deck of 1 GB: 11.6 million comment lines of 86 bytes, then the dipole,
@@ -139,8 +206,8 @@
 // model (the LF check, then the deck read: SY pre-processor, run
 // preparation, loader) and run as F7 runs it (GenRun through the adapter and
 // nec2c, which echoes every comment into its listing, then the load step's
-// ReadOut). The counters give each step's time and the program's peak
-// memory in it (the high water mark, reset before the step).
+// ReadOut). The counters give the cost of each step: open, pipeline and
+// load, and run for the last two together.
 void LongDeckOpenAndRun(benchmark::State& state) {
     constexpr long kLines = 11600000;
     const fs::path oldDir = fs::current_path();
@@ -152,25 +219,26 @@
         const std::string dipole = kDipole;
         deck << dipole.substr(dipole.find("CE"));
     }
-    const auto seconds = [](auto since) { return Seconds(Clock::now() - since); };
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const auto open = Clock::now();
-        if (!OpenModel(root, "long") || WirCnt != 1) {
+        StepCost open, pipeline, load;
+        if (!TakeCost(open, [&root] { return OpenModel(root, "long") && WirCnt == 1; })) {
             state.SkipWithError("the deck did not open");
             break;
         }
-        state.counters["open_s"] = seconds(open);
-        state.counters["open_peak_MB"] = static_cast<double>(benchsupport::PeakKiB()) / 1024;
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const auto run = Clock::now();
-        if (!GenerateOnce()) {
+        ShowCost(state, "open", open);
+        if (!TakeCost(pipeline, [] { return RunPipeline(10); })) {
             state.SkipWithError("the run failed");
             break;
         }
-        state.counters["run_s"] = seconds(run);
-        state.counters["run_peak_MB"] = static_cast<double>(benchsupport::PeakKiB()) / 1024;
-        state.SetIterationTime(seconds(open));
+        ShowCost(state, "pipeline", pipeline);
+        if (!TakeCost(load, LoadListing)) {
+            state.SkipWithError("the listing did not load");
+            break;
+        }
+        ShowCost(state, "load", load);
+        const StepCost run{pipeline.seconds + load.seconds, std::max(pipeline.peakMB, load.peakMB)};
+        ShowCost(state, "run", run);
+        state.SetIterationTime(open.seconds + run.seconds);
     }
     state.counters["listing_MB"] = static_cast<double>(fs::file_size(root.path() / "out/long.out")) / 1e6;
     fs::current_path(oldDir);
@@ -179,4 +247,12 @@
 }  // namespace
 
 BENCHMARK(GenerateRun)->UseManualTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateByResolution)
+    ->ArgName("degrees")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LongDeckOpenAndRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
